When a shower reference holds a bad value, the report is hard to act on. An out-of-range, negative or non-finite value is refused without showing it, and the report does not name the table column it stands in. Wanted: these reports, and those for text that is not a number or not an IAU number, name the column, and the first group also shows the value as written.

An IAU MDC list should hold to the same rules. A field it needs as a number but cannot read, or that a short row lacks, should be a ShowerError naming the column. A fractional or oversized IAU number in a row that is used should be refused, not silently altered.

The checks on a reference's values sit mostly in Checker::value, and what they report is thin. A text that does not parse is at least quoted, but the three tests after it say only "the value is not finite", the range's sentence, or "a negative value". None of them shows the value, and none of them says which column of the table it came from. The place in front is a line and a byte column, so the user has to count bytes into a padded or bar-separated row to find the field.

Two examples show the difference. Take a GMN row on line 4 of ref.txt that starts with 361.2. At present it gives `ref.txt:4:1: a solar longitude must lie within 0 to 360 degrees`. With the new lines it gives the same text followed by `, not "361.2" (column "Sol")`. The gain is larger for a Vg of -5, where the present text after the place is just "a negative value" and the new one is `a negative value: "-5" (column "Vg")`.

A blank field in the established list is another weak case. An empty Sol max is reported as `"" is not a number`, which tells the user almost nothing. With `(column "Sol max")` after it, the same report says what has to be filled in.

The MDC reader has a further problem. Its value lambda repeats the three tests by hand, with the same bare texts, and it relies on reader.number for the parsing. The declaration of TableReader says that number throws BadFieldError for a text that is not a decimal number, and for a row too short to hold the field. The declaration of ShowerTable promises ShowerError for a row that cannot be read, so a caller that catches ShowerError for a bad reference misses exactly this case when the reference is an MDC list.

The MDC reader also stores the IAU number with a plain static_cast<int>(n). The two other layouts refuse a fraction or a size beyond a million, but here "7.5" becomes shower 7 without a word, and the meteors matched to that row are then counted under a shower that the list does not name. With the new lines the same field is refused as `"7.5" is not an IAU number (column "IAUNo")`.

The natural place for the column's name is Cell, because every refusal in Checker already receives one. I give it a third member, name, with an empty default, so that the established reader can still build its cells from text and column alone while it splits the row. It only learns which name a field has when columns_ is consulted, so its cell lambda fills the name in from wanted and returns the Cell by value. The cost is two views and an integer per call, and the callers only read from the result.

The alternative would be another parameter on Checker::value, passed at each call. That would touch every line that reads a field in the GMN and established readers and would invite a name that does not match its index. For the GMN layout I keep the names in one array, gmn_columns, in the order of the fields, and attach each name when its field is stored. The test for an eighth field comes just before that store, so the index stays within the array's seven names.

In Checker I split the tests on a parsed number out of value into tested. The MDC reader needs exactly these tests, but it has its own rule for a missing value, which gives NaN, so it cannot go through value itself. With tested shared, the wording is the same for the three layouts and the hand-written repetition disappears. The order of the tests stays as it is: finite first, then the range, then the sign when there is no range.

The IAU number gets the same treatment. Today the GMN reader has the condition inline and EstablishedReader has number_of, which differs only in an explicit test for finite values that the other covers through its comparisons. One iau_number in Checker replaces both and accepts the same numbers: "7.0" passes, "7.5" and "nan" do not, and negative whole numbers are still taken. A second form takes a number that has already been parsed, because the MDC reader has one from the table reader and I do not want to parse the text again by slightly different rules.

For the MDC list, where that check runs matters. I put it where r.iau_no is assigned, after the `continue` for rows without a number, a solar longitude or a radiant. Such rows are skipped today, and a list that loads because an odd row is skipped should go on loading. Rows with a negative status are likewise left out before their number is looked at. A negative number in IAUNo is still refused earlier, by tested, as a negative value.

To turn the BadFieldError into a ShowerError, I wrap reader.number in number_at and rethrow with the original what() plus the column. The original text already carries source, line and column, so it stays as the front of the new report. The status field goes through the same wrapper, since a malformed status is just as much a fault in the reference. I catch only BadFieldError there, so a FileError passes through unchanged. Whatever reader.next() itself throws for a malformed record is outside this wrapper and keeps its type.

I considered rewording the messages altogether, but I keep each existing text as it stands and put the value and the column after it. Anyone who searches for the present wording still finds it. A comparison with a whole message would notice the difference, so I still have to check the existing tests for that. Values and names both go through quoted with given_text, so control characters in a damaged file stay escaped. The quoting happens only on refusal, which matters because the built-in table has some 36,000 rows and should not build strings for good values.

The names in an MDC report come from reader.column_names(), indexed by the number that column() returned. Both count from the first column, and column() has found each of these names in the header by the time a row is read, so the lookup should be safe. It also means the report uses the header's own spelling, such as LaSun, and not a second list kept by hand.

A test should pin down one refusal in each layout with its full text: an out-of-range Sol in a GMN row, a blank Sol max in the established list, and a bad LaSun in an MDC list, the last one expected as a ShowerError. It should also check that an MDC row with IAUNo 7.5 is refused when it has a radiant and skipped when its radiant is missing. Finally, a GMN row with "7.0" as its number should still load as shower 7, so that moving the rule into one place does not tighten it.

@@ -51,29 +51,56 @@
     return s;
 }
 
-// A field of a reference's line: its text and its column (from 1).
+// A field of a reference's line: its text, its column (from 1) and the name the layout gives that
+// column, which reports repeat.
 struct Cell {
     std::string_view text;
     std::size_t column;
+    std::string_view name = {};
 };
 
+// The names of the GMN layout's columns, in their order.
+constexpr std::string_view gmn_columns[] = {"Sol", "SCE lon", "SCE lat", "Vg", "Disp", "IAU No", "IAU code"};
+
+// The end of a report about a field: which column of the table it stands in.
+std::string in_column(std::string_view name) { return " (column " + quoted(name, given_text) + ")"; }
+
 // The checks every kind shares: the solar longitude and the radiant in
-// their ranges, Vg and the dispersion not negative.
+// their ranges, Vg and the dispersion not negative, the IAU number whole.
 struct Checker {
     std::string_view source;
     std::uint64_t line;
+
+    [[noreturn]] void refuse(const Cell& c, const std::string& why) const {
+        bad(source, line, c.column, why + in_column(c.name));
+    }
+
     // A null range does not mean unchecked: it stands for quantities such as Vg that may have any
     // finite value from 0 up. With may_be_nan a written "nan" is returned before the other tests;
     // without it the same text is refused as not finite.
     double value(const Cell& c, const ValueRange* range, bool may_be_nan) const {
         const std::optional<double> v = number(c.text);
-        if (!v) bad(source, line, c.column, quoted(c.text, given_text) + " is not a number");
+        if (!v) refuse(c, quoted(c.text, given_text) + " is not a number");
         if (std::isnan(*v) && may_be_nan) return *v;
-        if (!std::isfinite(*v)) bad(source, line, c.column, "the value is not finite");
-        if (range && !range->holds(*v)) bad(source, line, c.column, range->sentence());
-        if (!range && *v < 0.0) bad(source, line, c.column, "a negative value");
-        return *v;
-    }
+        return tested(c, *v, range);
+    }
+
+    // The tests of value on a number already read from the cell.
+    double tested(const Cell& c, double v, const ValueRange* range) const {
+        if (!std::isfinite(v)) refuse(c, "the value is not finite: " + quoted(c.text, given_text));
+        if (range && !range->holds(v)) refuse(c, range->sentence() + ", not " + quoted(c.text, given_text));
+        if (!range && v < 0.0) refuse(c, "a negative value: " + quoted(c.text, given_text));
+        return v;
+    }
+
+    // The number is read as a double, so "7.0" passes and "7.5" does not. The size limit keeps the
+    // cast to int in range. Negative whole numbers are accepted.
+    int iau_number(const Cell& c, double v) const {
+        if (!std::isfinite(v) || v != std::floor(v) || std::abs(v) > 1e6)
+            refuse(c, quoted(c.text, given_text) + " is not an IAU number");
+        return static_cast<int>(v);
+    }
+    int iau_number(const Cell& c) const { return iau_number(c, number(c.text).value_or(nan)); }
 };
 
 // Drifts need a range of their own because they may be negative, which Checker::value refuses when
@@ -99,7 +126,8 @@
         // This test comes before the store, so an eighth field is reported instead of being
         // written past the end of cells.
         if (n == 7) bad(source, line, begin + 1, "a row of the GMN shower table has seven columns, this one more");
-        cells[n++] = {text.substr(begin, end - begin), begin + 1};
+        cells[n] = {text.substr(begin, end - begin), begin + 1, gmn_columns[n]};
+        ++n;
         at = end;
     }
     if (n < 7)
@@ -113,13 +141,7 @@
     r.lat_deg = c.value(cells[2], &ecliptic_latitude_range, false);
     r.vg_kms = c.value(cells[3], nullptr, true);
     r.dispersion_deg = c.value(cells[4], nullptr, true);
-    const std::optional<double> no = number(cells[5].text);
-    // The number is read as a double, so "7.0" passes and "7.5" does not. NaN fails the comparison
-    // with its own floor and infinity fails the size limit, which also keeps the cast to int below
-    // in range. Negative whole numbers are accepted.
-    if (!no || *no != std::floor(*no) || std::abs(*no) > 1e6)
-        bad(source, line, cells[5].column, quoted(cells[5].text, given_text) + " is not an IAU number");
-    r.iau_no = static_cast<int>(*no);
+    r.iau_no = c.iau_number(cells[5]);
     r.code = std::string(cells[6].text);
     // This layout has no columns for the start and end of activity, so both sides of the window
     // are marked as not given.
@@ -164,18 +186,17 @@
         // k is an index into wanted, not a position in the row; columns_ translates it. A short
         // row is refused only when a field that is needed lies beyond its end, so a row may lack
         // trailing fields that are not used.
-        const auto cell = [&](std::size_t k) -> const Cell& {
+        // The cell returned carries its name, which the split above does not know.
+        const auto cell = [&](std::size_t k) {
             const std::size_t c = columns_[k];
             if (c >= cells.size())
                 bad(source_, number, trim(text).size() + 1,
                     "the row has " + std::to_string(cells.size()) + " fields, no " + std::string(wanted[k]));
-            return cells[c];
+            return Cell{cells[c].text, cells[c].column, wanted[k]};
         };
         const Checker ch{source_, number};
         ShowerRow r;
-        const std::optional<double> no = number_of(cell(0).text);
-        if (!no) bad(source_, number, cell(0).column, quoted(cell(0).text, given_text) + " is not an IAU number");
-        r.iau_no = static_cast<int>(*no);
+        r.iau_no = ch.iau_number(cell(0));
         r.code = std::string(cell(1).text);
         r.sollong_deg = ch.value(cell(3), &longitude_range, false);
         r.before_deg = nan;
@@ -214,14 +235,6 @@
                                                   "RA",     "Dec",      "dRA",       "dDec",    "Vg"};
 
 private:
-    // Gives nothing for a fraction, NaN, infinity or a size beyond a million, so that the caller
-    // can cast the result to int.
-    static std::optional<double> number_of(std::string_view text) {
-        const std::optional<double> v = number(text);
-        if (!v || !std::isfinite(*v) || *v != std::floor(*v) || std::abs(*v) > 1e6) return std::nullopt;
-        return v;
-    }
-
     // Finds the position of each wanted name, so the file may order its columns freely and hold
     // others. Names must match exactly once blanks are trimmed; if one occurs twice, the first is
     // taken.
@@ -268,19 +281,29 @@
     const std::size_t wanted[] = {no, code, status, sollong, ra, dec, dra, ddec, vg};
     reader.decide_header(wanted);
     std::vector<ShowerRow> rows;
-    // Like Checker::value, but a missing field gives NaN instead of an error, leaving the caller
+    // The table reader's own refusal gives the place but not the column's name, and is a
+    // BadFieldError; a reference's bad field is a ShowerError in every layout.
+    const auto number_at = [&](std::size_t column) {
+        try {
+            return reader.number(column);
+        } catch (const BadFieldError& e) {
+            throw ShowerError(e.what() + in_column(reader.column_names()[column]));
+        }
+    };
+    const auto cell = [&](std::size_t column) {
+        const TableField f = reader.field(column);
+        return Cell{f.text, f.column, reader.column_names()[column]};
+    };
+    // Like Checker::value, but a missing value gives NaN instead of an error, leaving the caller
     // to decide whether the row can do without it.
     const auto value = [&](std::size_t column, const ValueRange* range) {
-        const std::optional<double> v = reader.number(column);
+        const std::optional<double> v = number_at(column);
         if (!v) return nan;
-        const TableField f = reader.field(column);
-        if (!std::isfinite(*v)) bad(reader.source(), f.line, f.column, "the value is not finite");
-        if (range && !range->holds(*v)) bad(reader.source(), f.line, f.column, range->sentence());
-        if (!range && *v < 0.0) bad(reader.source(), f.line, f.column, "a negative value");
-        return *v;
+        const Checker c{reader.source(), reader.field(column).line};
+        return c.tested(cell(column), *v, range);
     };
     while (reader.next()) {
-        const std::optional<double> s = reader.number(status);
+        const std::optional<double> s = number_at(status);
         // Rows with a negative status are left out before their other values are read, so a bad
         // number in one of them raises no error. A row with no status is kept.
         if (s && *s < 0.0) continue;
@@ -292,7 +315,9 @@
         // A shower without its place in time or on the sky cannot be
         // matched; a drift not given is none.
         if (std::isnan(n) || std::isnan(r.sollong_deg) || std::isnan(r.lon_deg) || std::isnan(r.lat_deg)) continue;
-        r.iau_no = static_cast<int>(n);
+        // Tested only now, so that a row skipped above is not refused for its number.
+        const Checker c{reader.source(), reader.field(no).line};
+        r.iau_no = c.iau_number(cell(no), n);
         r.code = std::string(reader.field(code).text);
         // The list gives drifts per day, while the rows hold them per degree of solar longitude,
         // so they are divided by the Sun's mean motion. At about 0.9856 degrees a day, a drift of
